When a filter is refused, the error text gives a short reason and the whole filter, but not where reading stopped. Some reasons also mislead. A filter with an unclosed bracket is told that a column name is expected, and a malformed date or an overlong integer is told that an integer or a date is expected.

Each refusal should give the character position of the problem, or say that the text ended too early. Unclosed brackets, bad dates and overlong integers should get their own French reasons. Which filters are accepted must not change.

Refuse currently builds a single text from two pieces, the reason and the complete filter. For a filter with one condition that is enough. For one that joins several conditions with AND, the reader has to find the faulty condition alone, although the lexer has just stopped close to it. ReportDaoError shows a CDaoException to the user as source, comma and description, so this wording is part of the interface and deserves the same care as any other message.

The second weakness is that some reasons are wrong for the input they describe. ParseDaoFilter reports every failure of Identifier as "nom de colonne attendu", even when a name is there and only its closing bracket is missing. In the same way, every literal that neither Date nor Integer takes is reported as "entier ou date attendu". Someone who writes the day before the month reads that a date is expected while looking at what seems to be a date.

I want Refuse to know the place as well as the reason. The simplest carrier is a std::string_view that starts where reading failed. The lexer is built directly over filter.Ansi(), so what is left in the scanner is a view into that same buffer, and subtracting the two data pointers gives the offset. The alternative is to keep the length of the text in CFilterLexer and derive a number from it. That would need another member, and it would not help with an unknown column, where the lexer has already moved past the name.

The unknown column is the case that settles the choice. By the time the lookup has failed, the scanner stands after the name, so its position would point the reader at the wrong spot. The name itself is also a view into the filter, so passing it to Refuse points at its first character. For a name in brackets, that is the character after the opening bracket. The other refusals pass what the lexer has left to read.

Positions count from 1, because the reader is a person counting characters and not a program indexing an array. CString holds Windows-1252, where one byte is one character, so the byte offset plus one matches the filter as displayed, even after an accented letter. When the offset equals the size of the text, there is no character to point at. In that case the message says "fin du texte" instead of giving a position one past the last character.

For "NrStation = 3 AND Pays = 4", with Pays not among the columns, the description today is "Filtre non reconnu (colonne inconnue) : NrStation = 3 AND Pays = 4". With the change, the part in parentheses becomes "colonne inconnue, position 19", which is where Pays begins. For "NrStation" alone, today's reason is "'=' attendu" and nothing more. It becomes "'=' attendu, fin du texte", so the reader sees that the condition is incomplete.

For "DateDebut = #15/03/2035#", the present reason is "entier ou date attendu". The new text reads "date mois/jour/an non valide, position 13", which points at the opening '#' and also tells the reader which order is required. I choose that reason from the first character of the literal, after both Date and Integer have failed and left the scanner in front of it. A '#' means that a date was intended. A digit, with or without a minus sign before it, means that the integer has more than 18 digits. Anything else keeps the present wording.

I considered having Date and Integer return a reason themselves, but their bool results serve the if chain in ParseDaoFilter well. Looking at the literal once more on the failure path leaves that chain alone and costs nothing for a valid filter. The bracket needs even less. Identifier fills name before it looks for the ']', and name is fresh on each turn of the loop, so a failure with a non-empty name can only mean that the bracket is not closed.

The new wording has to stay plain ASCII, because the reason reaches Formatted through %s, which expects Windows-1252 bytes, while the literals in the sources are UTF-8. That is why I use "position" and "fin du texte" and avoid any word that needs an accent. The source "Kestrane", the opening "Filtre non reconnu" and the filter at the end of the text remain, so a message is still recognisable at a glance. Any test or caller that compares the complete description would still have to be checked.

A test should pin the description for each reason: an unknown column in a second condition, a missing '=' at the end of the text, "[NrVille = 3" with its unclosed bracket, a date with the day first, and an integer of 19 digits. A condition joined by OR is worth including too. "NrStation = 3 OR NrVille = 12" should give "texte en trop, position 15", which is the O of OR. An empty filter should ask for a column name and report the end of the text.

@@ -2,7 +2,7 @@
  * Turns a filter text into pairs of a column index and a typed value, so that its user needs none
  * of the original text. ParseDaoFilter drives CFilterLexer through name, '=' and literal for as
  * long as AND follows, then requires the end of the text. Every mismatch ends in Refuse, which
- * throws, so a partly read filter is never returned.
+ * throws with the reason and the place, so a partly read filter is never returned.
  */
 #include "platform/DaoFilter.h"
 
@@ -14,10 +14,19 @@
 
 namespace {
 
+// Throws with the reason and the place in the filter. at is a part of filter.Ansi() and starts where
+// reading failed. Positions count from 1; a Windows-1252 byte is one character, so they match the
+// text as it is shown. When nothing is left to read, the message says so instead.
 // why has to be plain ASCII: Formatted takes %s arguments as Windows-1252 bytes, while literals in
 // the sources are UTF-8.
-[[noreturn]] void Refuse(const CString& filter, const char* why) {
-  throw CDaoException("Kestrane", CString::Formatted("Filtre non reconnu (%s) : %s", why, filter.c_str()));
+[[noreturn]] void Refuse(const CString& filter, std::string_view at, const char* why) {
+  const std::string& text = filter.Ansi();
+  const auto offset = static_cast<size_t>(at.data() - text.data());
+  if (offset == text.size())
+    throw CDaoException("Kestrane",
+                        CString::Formatted("Filtre non reconnu (%s, fin du texte) : %s", why, filter.c_str()));
+  throw CDaoException("Kestrane", CString::Formatted("Filtre non reconnu (%s, position %d) : %s", why,
+                                                     static_cast<int>(offset) + 1, filter.c_str()));
 }
 
 bool IsNameCharacter(char c) {
@@ -100,6 +109,18 @@
     m_scanner.Advance(end + 1);
     return true;
   }
+  // The reason to show once Date and Integer have both failed. Both leave the scanner in front of
+  // the literal, so its first characters tell which of the two was meant.
+  const char* LiteralFault() const {
+    CTextScanner probe = m_scanner;
+    if (probe.Accept('#')) return "date mois/jour/an non valide";
+    probe.Accept('-');
+    // Integer takes up to 18 digits, so a number it refuses is a longer one.
+    if (probe.NextIsDigit()) return "entier de plus de 18 chiffres";
+    return "entier ou date attendu";
+  }
+  // What is left to read, a part of the text given to the constructor.
+  std::string_view Rest() const { return m_scanner.Rest(); }
 
  private:
   CTextScanner m_scanner;
@@ -113,15 +134,19 @@
   CFilterLexer lexer(filter.Ansi());
   do {
     std::string_view name;
-    if (!lexer.Identifier(name)) Refuse(filter, "nom de colonne attendu");
+    // Identifier fills name before it looks for the ']', so a failure with a name means that the
+    // bracket is not closed.
+    if (!lexer.Identifier(name))
+      Refuse(filter, lexer.Rest(), name.empty() ? "nom de colonne attendu" : "']' attendu");
     int column = -1;
     // The first matching column wins. Sizes are compared as well, since strncasecmp over the
     // name's length alone would let "Nr" match "NrVille".
     for (size_t i = 0; i < columns.size() && column < 0; ++i)
       if (columns[i].size() == name.size() && strncasecmp(columns[i].data(), name.data(), name.size()) == 0)
         column = static_cast<int>(i);
-    if (column < 0) Refuse(filter, "colonne inconnue");
-    if (!lexer.Accept('=')) Refuse(filter, "'=' attendu");
+    // The lexer is already past the name here, so the name itself gives the place.
+    if (column < 0) Refuse(filter, name, "colonne inconnue");
+    if (!lexer.Accept('=')) Refuse(filter, lexer.Rest(), "'=' attendu");
     // The reference holds only until the next emplace_back, so the term is filled within this
     // turn.
     CDaoFilterTerm& term = result.m_terms.emplace_back();
@@ -133,11 +158,11 @@
     else if (lexer.Integer(integer))
       term.m_value = integer;
     else
-      Refuse(filter, "entier ou date attendu");
+      Refuse(filter, lexer.Rest(), lexer.LiteralFault());
   } while (lexer.Keyword("AND"));
   // A condition joined by OR ends up here: Keyword does not match it, and the rest of the text is
-  // still unread.
-  if (!lexer.AtEnd()) Refuse(filter, "texte en trop");
+  // still unread. AtEnd skips the blanks, so the position shown is that of the OR.
+  if (!lexer.AtEnd()) Refuse(filter, lexer.Rest(), "texte en trop");
   return result;
 }
 
